The subscription body tests judge a base64 body by its server names, ids and skipped count. What the servers contain, and how the 128-server cap behaves, is checked on plain text alone. A base64 body that produced a wrong protocol or outbound would therefore pass unnoticed. We want the tests to show that a text gives the same result, servers compared whole, whether it arrives plain or in base64: standard or URL-safe, padded or not, or in lines of 76 characters. The cap tests should also cover a body with exactly 128 links. Existing checks stay.

The table test in this file reduces each parse result to a string through `summary` and compares it with the string in the row. That string holds the server names and the skipped count, and `summary` checks the ids along the way. It is a compact way to test which lines count as servers, but it leaves out two fields of `StoredServer`: `protocol` and `outbound`.

Of those two fields, the outbound is what a connection is built from, so a mistake there matters more than a wrong name. Only `ServersAreThoseOfTheLinkParsers` looks at them, and the body it parses is the plain text from `lines({"junk", vless("V"), hy2("")})`. `KeepsAtMost128Servers` likewise passes `lines(links)` straight to the parser at each of its three steps. Nothing there says what a base64 body gives.

Take the text with `vless("a")` and `hy2("b")` in its URL-safe base64 form. Today the loop compares `summary` of the result with "a,b,/0". If the decoded body kept both names but the second server had the wrong password in its outbound, the string would still be "a,b,/0" and the row would pass. Comparing that result with the plain body's result as a whole makes the same row fail.

`SubscriptionBody`, `StoredServer` and `Error` all have a defaulted `operator==`, and `Result` is `std::expected`, which compares when its value and error types do. One comparison of two results therefore covers ids, names, protocols, outbounds and the skipped count, or the error message with its kind. I need no field-by-field code, and a field added to `StoredServer` later is compared without anyone touching the tests.

I considered adding the protocol and the outbound JSON to the string that `summary` builds. That would make each row of the table long and hard to read, and it would tie the table to the exact output of the link parsers. The short string remains the better description of a row. Equality with the plain parse is a separate question and deserves a separate check.

The new helper, `parse_in_all_forms`, takes a plain text, parses it, and parses five base64 forms of the same text: standard and URL-safe, each with and without padding, and the standard form in lines of 76 characters. It checks every form against the plain result and returns the plain result. A test that already examines a plain body can call it in place of `parse_subscription_body` and keep its own assertions as they are.

Inside the helper I compare the summaries first and the whole results second. The summary comparison is redundant in strict terms, since equal results have equal summaries. It is there for the failure output: two short strings show at once whether a name, the order or the count went wrong, whereas a failed `EXPECT_TRUE` only says that the results differ. The form's name is streamed into both messages.

Breaking the text into lines of 76 is now needed in two places, so the loop that the table test runs on `wrapped` becomes the function `in_lines_of_76`. The arithmetic stays the same: the first line feed goes in at position 76, and the step is 77 because each inserted character shifts the rest by one. The table still gets the same wrapped body.

The loop over the table gains a whole comparison for the rows whose expected summary is "a,b,/0". Those rows carry the same two links, `a` and `b`, and differ only in line ends, white space, comments and encoding, so their results must equal that of the plain body `two`. The remaining rows describe other servers or failures, and their expected string stays the only check.

A new test passes several lists of lines through the helper, because comparing only clean bodies would miss the counting rules. It covers unnamed links, comments, foreign schemes, capitals and refused links. With `hy2("")`, `vless("b")` and `hy2("")`, for example, the expected summary is "Сервер 1,b,Сервер 3,/0", since an unnamed server takes its number from its place among the servers kept. A list of refused links only must give the `NO_SUPPORTED_SERVERS` message in both plain and base64 form.

One of those lists starts with a comment containing U+FFFF after "#ab". As the table test already asserts, this group encodes to "77+/" in the standard alphabet, so the URL-safe text really is different. Without such a line, the two alphabets could produce identical text for a short body, and the URL-safe comparison would prove nothing extra.

For the cap, 130 links currently give 128 servers and 2 skipped. That pins the behaviour above the limit but not at it. I parse the first 128 links first and expect 128 servers with 0 skipped, then the full 130, and I require that the servers kept are equal to those from the first 128. This shows that the two surplus links change nothing but the count.

The later steps of the cap test go through the helper too, so a refused link before the limit and junk after it are also checked in base64. In the last step the test currently looks only at the skipped count of 5. I also assert that there are still 128 servers and that the last one is "129", because a line past the limit must not push out a server already kept.

All the expectations rest on the documented contract that a body is share links one per line, as plain text or base64, and on results the existing assertions already pin. I leave CRLF line ends inside the encoded text out of the new lists, because no present check settles that combination directly. The leading comment of the file needs a matching update, since it describes the helpers and what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Feeds parse_subscription_body table cases covering plain and base64 bodies, line endings, white
- * space, comments, schemes and refused links, then checks the 128-server cap and what the link
- * parsers put into each server. Helpers build accepted vless and hy2 links, a refused vless link
- * and base64 text through libsodium. summary() flattens each Result into "name,name,/skipped", or
- * into the error message, so one string comparison checks names, order and skipped count at once,
- * while it checks ids on the side.
+ * space, comments, schemes and refused links, then checks that base64 gives what the plain text
+ * gives, the 128-server cap and what the link parsers put into each server. Helpers build accepted
+ * vless and hy2 links, a refused vless link and base64 text through libsodium, in one piece or in
+ * lines of 76 characters. summary() flattens each Result into "name,name,/skipped", or into the
+ * error message, so one string comparison checks names, order and skipped count at once, while it
+ * checks ids on the side. parse_in_all_forms() parses a text both plain and in base64 and compares
+ * the results whole, protocols and outbounds included.
  */
 #include "subscription/subscription_body.hpp"
 
@@ -44,6 +46,17 @@
     return out;
 }
 
+// The same base64 text broken into lines of 76 characters; the last line may be shorter and gets
+// no line feed.
+std::string in_lines_of_76(std::string text) {
+    // Starting at 76 and stepping 77 leaves 76 base64 characters on each line, because every
+    // inserted newline shifts the rest of the text along by one.
+    for (std::size_t at = 76; at < text.size(); at += 77) {
+        text.insert(at, "\n");
+    }
+    return text;
+}
+
 // The terminator follows every item, the last one included, so each built body ends with a line
 // end; "\r\n" gives the CRLF form.
 std::string lines(const std::vector<std::string>& items, const std::string& end = "\n") {
@@ -72,6 +85,32 @@
     return out + "/" + std::to_string(body->skipped);
 }
 
+// The result for the plain text. On the side it checks that the text's base64 forms give an equal
+// result: the same servers in every field and the same skipped count, or the same error.
+Result<SubscriptionBody> parse_in_all_forms(const std::string& text) {
+    struct Form {
+        std::string name;
+        std::string body;
+    };
+    const std::string standard = base64(text, sodium_base64_VARIANT_ORIGINAL);
+    const Form forms[] = {
+        {"base64 standard", standard},
+        {"base64 standard unpadded", base64(text, sodium_base64_VARIANT_ORIGINAL_NO_PADDING)},
+        {"base64 URL-safe", base64(text, sodium_base64_VARIANT_URLSAFE)},
+        {"base64 URL-safe unpadded", base64(text, sodium_base64_VARIANT_URLSAFE_NO_PADDING)},
+        {"base64 in lines of 76", in_lines_of_76(standard)},
+    };
+    auto plain = parse_subscription_body(text);
+    for (const Form& form : forms) {
+        const auto decoded = parse_subscription_body(form.body);
+        // The summaries make a failure readable; the whole comparison also covers the protocols
+        // and outbounds, which a summary leaves out.
+        EXPECT_EQ(summary(decoded), summary(plain)) << form.name;
+        EXPECT_TRUE(decoded == plain) << form.name;
+    }
+    return plain;
+}
+
 TEST(SubscriptionBody, PlainAndBase64Forms) {
     const std::string none(messages::NO_SUPPORTED_SERVERS);
     const std::string unsupported(messages::UNSUPPORTED_BODY_FORMAT);
@@ -79,12 +118,7 @@
     // Blank and white-space-only lines around CRLF-ended links must yield the same result as the
     // plain form, without adding to the skipped count.
     const std::string two_crlf = lines({"", vless("a"), "   ", hy2("b"), ""}, "\r\n");
-    std::string wrapped = base64(two, sodium_base64_VARIANT_ORIGINAL);
-    // Starting at 76 and stepping 77 leaves 76 base64 characters on each line, because every
-    // inserted newline shifts the rest of the text along by one.
-    for (std::size_t at = 76; at < wrapped.size(); at += 77) {
-        wrapped.insert(at, "\n");
-    }
+    const std::string wrapped = in_lines_of_76(base64(two, sodium_base64_VARIANT_ORIGINAL));
     // A comment whose U+FFFF comes out as "77+/" in the standard alphabet, "77-_" in the other.
     const std::string with_signs = "#ab\xEF\xBF\xBF\n" + two;
     const std::string standard = base64(with_signs, sodium_base64_VARIANT_ORIGINAL);
@@ -147,9 +181,45 @@
         {"a byte-order mark before a base64 body",
          "\xEF\xBB\xBF" + base64(two, sodium_base64_VARIANT_ORIGINAL), unsupported},
     };
+    const auto plain = parse_subscription_body(two);
     // The case name tags each failure so the table row is identifiable.
     for (const Case& c : cases) {
-        EXPECT_EQ(summary(parse_subscription_body(c.body)), c.summary) << c.name;
+        const auto body = parse_subscription_body(c.body);
+        EXPECT_EQ(summary(body), c.summary) << c.name;
+        // The rows that give a and b with nothing skipped all hold the two links of the plain
+        // body, so their servers must equal its servers in every field, not by name only.
+        if (c.summary == "a,b,/0") {
+            EXPECT_TRUE(body == plain) << c.name;
+        }
+    }
+}
+
+TEST(SubscriptionBody, Base64GivesWhatThePlainTextGives) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> items;
+        std::string summary;
+    };
+    const Case cases[] = {
+        {"both protocols", {vless("a"), hy2("b")}, "a,b,/0"},
+        // The comment's U+FFFF encodes to different characters in the two base64 alphabets.
+        {"a comment that sets the alphabets apart",
+         {"#ab\xEF\xBF\xBF", vless("a"), hy2("b")}, "a,b,/0"},
+        // An unnamed server takes its number from its place among the servers kept.
+        {"links without names", {hy2(""), vless("b"), hy2("")}, "Сервер 1,b,Сервер 3,/0"},
+        {"comments between links", {"# one", vless("a"), "#", "# " + hy2("x"), hy2("b")},
+         "a,b,/0"},
+        {"other schemes and no scheme", {"ss://x", "://x", "trojan://y", hy2("b"), "z"}, "b,/4"},
+        {"schemes in capitals", {"VLESS" + vless("a").substr(5), "HY2" + hy2("b").substr(3)},
+         "a,b,/0"},
+        {"refused links among accepted ones", {REFUSED, hy2(""), "# x", REFUSED, hy2("")},
+         "Сервер 1,Сервер 2,/2"},
+        {"refused links only", {REFUSED, REFUSED, "hy2://h"},
+         std::string(messages::NO_SUPPORTED_SERVERS)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(summary(parse_in_all_forms(lines(c.items))), c.summary);
     }
 }
 
@@ -160,11 +230,21 @@
     for (int i = 1; i <= 130; ++i) {
         links.push_back(i % 2 ? vless(std::to_string(i)) : hy2(std::to_string(i)));
     }
-    auto body = parse_subscription_body(lines(links));
+    // Without the last two links the body holds exactly as many as the cap allows.
+    const std::vector<std::string> first_128(links.begin(), links.end() - 2);
+    auto body = parse_in_all_forms(lines(first_128));
+    ASSERT_TRUE(body.has_value());
+    ASSERT_EQ(body->servers.size(), MAX_SERVERS);
+    EXPECT_EQ(body->skipped, 0u);
+    const std::vector<StoredServer> kept = body->servers;
+
+    body = parse_in_all_forms(lines(links));
     ASSERT_TRUE(body.has_value());
     ASSERT_EQ(body->servers.size(), MAX_SERVERS);
     // 130 links against a cap of 128 leave two lines, the 129th and 130th, skipped.
     EXPECT_EQ(body->skipped, 2u);
+    // The surplus links change the count only, not the servers kept.
+    EXPECT_TRUE(body->servers == kept);
     EXPECT_EQ(body->servers.front().name, "1");
     EXPECT_EQ(body->servers.back().id, "server-128");
     EXPECT_EQ(body->servers.back().name, "128");
@@ -173,7 +253,7 @@
     // the two after it are skipped with the refused one.
     links.push_back(hy2("131"));
     links[9] = REFUSED;
-    body = parse_subscription_body(lines(links));
+    body = parse_in_all_forms(lines(links));
     ASSERT_TRUE(body.has_value());
     ASSERT_EQ(body->servers.size(), MAX_SERVERS);
     EXPECT_EQ(body->skipped, 3u);
@@ -184,15 +264,18 @@
 
     // Lines past the limit count as skipped whatever they are; comments still do not count.
     links.insert(links.end(), {REFUSED, "junk", "# comment"});
-    body = parse_subscription_body(lines(links));
+    body = parse_in_all_forms(lines(links));
     ASSERT_TRUE(body.has_value());
     EXPECT_EQ(body->skipped, 5u);
+    // They do not push out a server already kept either.
+    ASSERT_EQ(body->servers.size(), MAX_SERVERS);
+    EXPECT_EQ(body->servers.back().name, "129");
 }
 
 TEST(SubscriptionBody, ServersAreThoseOfTheLinkParsers) {
     // The junk line comes first, so the unnamed hy2 link sits on the third line but is the second
     // server kept.
-    const auto body = parse_subscription_body(lines({"junk", vless("V"), hy2("")}));
+    const auto body = parse_in_all_forms(lines({"junk", vless("V"), hy2("")}));
     ASSERT_TRUE(body.has_value());
     ASSERT_EQ(body->servers.size(), 2u);
     EXPECT_EQ(body->servers[0].protocol, "VLESS Reality");
